The timers of the system clock stand still while the computer is suspended, although the same clock's steady() counts that time. A ten-minute wait interrupted by half an hour of sleep still runs its full remainder after waking, so inactivity limits and periodic refreshes come far too late.

Time spent suspended should count towards a running wait. A timer that became due during sleep should fire within several seconds of waking, once only, and a repeating one should then continue at its normal interval. Timers of five seconds or less may stay as they are. The reported interval must not change.

SystemTimer hands the whole wait to one QTimer: arm() calls m_timer.start(m_interval), and the timeout handler runs m_callback. On Linux, QTimer measures against the monotonic clock, which does not advance during suspend. The clock's own steady() deliberately reads CLOCK_BOOTTIME because, as its comment says, CLOCK_MONOTONIC leaves suspended time out. So one clock object gives two different answers to how long something has lasted, and the timers give the less useful one.

This matters to callers that wait for real time to pass. The client sets the interval of m_inactivity from userTimeOut, and the admin program sets one on m_timerCafeLoad. After a long sleep, the first should probably regard the user as gone, and the second probably shows stale data until its old remainder has run out.

The most direct alternative is a timerfd on CLOCK_BOOTTIME with a socket notifier. That replaces the QTimer altogether, brings in a file descriptor with its own failure cases, and loses the timer semantics that callers rely on now. Another way is to cut every wait into short slices and compare against a deadline, but then a repeating timer has to be restarted in its own handler at every firing.

That last point is not harmless. Qt's Unix event dispatchers hold back a timer's next timeout while its own handler is still running, even if the callback spins a nested event loop. Restarting the QTimer before the callback registers a fresh timer and gives up that protection. I therefore leave m_timer running as it does today and add a second QTimer, m_check, which only looks for sleep and steps in when it finds some.

The amount of sleep is easy to obtain: CLOCK_BOOTTIME minus CLOCK_MONOTONIC is the total time suspended since boot. arm() remembers that total in m_slept, and countSleep() compares it with the current total every five seconds. Because both this and steady() need the same timespec conversion, I put the conversion into readClock() and let steady() call it with CLOCK_BOOTTIME, so its result stays the same.

Two clock reads never happen at the same instant, so the difference can wobble slightly. I ignore anything below one second, and I leave m_slept untouched in that case, so that several very short sleeps within one wait still add up. When a second or more has been missed, countSleep() takes it off remainingTimeAsDuration() and starts m_timer with the rest.

I do not want an overdue timer to fire at the very moment the sleep is noticed. Some timers guard against silence: the runner has m_unanswered for a client that does not answer, and the process control waits m_grace before it acts. A peer that was suspended along with us should get a moment to respond, so a shortened wait keeps at least two seconds, unless less than that was left anyway. The std::min around the std::max ensures that the remainder is never lengthened.

Take an interval of 600000 ms that has run for one minute when the system sleeps for 30 minutes. Under the present code 540000 ms remain on waking, and the callback comes nine minutes later. With the change, suppose the check comes three seconds after waking: 537000 ms are left and 1800000 ms were missed, so the difference is negative and the wait becomes 2000 ms. The callback then runs about five seconds after waking.

With a sleep of only two minutes, the same check computes 537000 minus 120000, which is 417000 ms. The timer fires seven minutes after waking, and one minute awake, two asleep and seven awake make the ten that were asked for. Today that timer fires after twelve minutes of real time.

For a repeating timer, starting m_timer with a shorter wait also changes the QTimer's own interval, so that has to be put back. The m_shortened flag records it, and fire() calls arm() after the callback has returned, which restores the full interval and keeps the protection against re-entry during the callback. A repeating timer that slept through several periods fires once instead of catching up on each of them. interval() still reports m_interval, which countSleep() does not touch.

The callback is allowed to destroy its own timer, so fire() must not read a member afterwards without checking. A QPointer to m_timer on the stack becomes null when the SystemTimer goes away, and it is tested before m_shortened. If the callback changes the interval or the enabled flag itself, arm() has already cleared m_shortened, so its choice is not overruled. The one-shot flag is still cleared before the callback, for the reason that the existing comment gives.

There is one more trap: the system may wake just before m_timer is due, so that the timer fires before the next check. If m_slept kept its old value, the check would charge the same sleep to the next period and cause a second, early firing. fire() therefore refreshes m_slept first. Intervals of five seconds or less get no check at all, because their remainder after waking is already no longer than one check period, and this spares fast timers such as the 500 ms ones a second running QTimer.

A unit test cannot suspend the machine, so the sleep itself needs a manual run, for example with rtcwake and a one-minute timer. Automated tests should pin down what surrounds it: a one-shot enabled again from its callback fires again, a callback may destroy its timer, and interval() returns what was set. It still has to be checked that callers such as m_accountingTimer measure elapsed time by the clock and not by counting ticks, since a tick after waking can now come earlier than a full interval of waking time.

@@ -3,13 +3,17 @@
  * an atomic pointer that a scope object can swap for a while; as long as that pointer is null, a
  * system clock made at first use answers. The timers it hands out wrap a QTimer and keep their own
  * enabled flag and interval, from which the QTimer is started or stopped again at each change.
+ * A QTimer stands still while the system is suspended, so a second one looks for such time and
+ * takes it off the running wait.
  */
 #include "common/Clock.h"
 
 #include <time.h>
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace cafe {
@@ -24,6 +28,27 @@
 
 std::atomic<Clock*> installed{nullptr};
 
+// How often a running timer looks whether the system was suspended.
+constexpr std::chrono::milliseconds SleepCheck{5000};
+// Shorter sleep is not counted yet: the two clocks compared are not read at the same instant.
+constexpr std::chrono::milliseconds LeastSleep{1000};
+// What an overdue timer still waits once the sleep is noticed, so that others can catch up first.
+constexpr std::chrono::milliseconds WakeGrace{2000};
+
+std::chrono::milliseconds readClock(clockid_t id)
+{
+    struct timespec t {};
+    ::clock_gettime(id, &t);
+    return std::chrono::milliseconds(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+// The time the system has spent suspended since boot.
+std::chrono::milliseconds timeAsleep()
+{
+    const std::chrono::milliseconds awake = readClock(CLOCK_MONOTONIC);
+    return readClock(CLOCK_BOOTTIME) - awake;
+}
+
 class SystemTimer final : public Timer {
 public:
     SystemTimer(std::chrono::milliseconds interval, bool single, std::function<void()> callback)
@@ -32,13 +57,9 @@
     {
         m_timer.setSingleShot(single);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Cleared before the callback runs, so a callback that enables its one-shot timer
-            // again is not overruled afterwards.
-            if (m_timer.isSingleShot())
-                m_enabled = false;
-            m_callback();
-        });
+        m_check.setInterval(SleepCheck);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
+        QObject::connect(&m_check, &QTimer::timeout, [this] { countSleep(); });
         arm();
     }
 
@@ -64,10 +85,55 @@
             m_timer.start(m_interval);
         else
             m_timer.stop();
+        m_shortened = false;
+        m_slept = timeAsleep();
+        // What is left of a shorter wait after waking is no longer than one check anyway.
+        if (m_timer.isActive() && m_interval > SleepCheck)
+            m_check.start();
+        else
+            m_check.stop();
+    }
+
+    void fire()
+    {
+        // Sleep up to here belongs to the wait that ends now, not to the next one.
+        m_slept = timeAsleep();
+        // Cleared before the callback runs, so a callback that enables its one-shot timer
+        // again is not overruled afterwards.
+        if (m_timer.isSingleShot()) {
+            m_enabled = false;
+            m_check.stop();
+        }
+        // The callback may destroy this timer, and m_timer with it.
+        const QPointer<QTimer> alive(&m_timer);
+        m_callback();
+        // Back to the full interval. Restarted before the callback, the QTimer could fire again
+        // in an event loop that the callback runs.
+        if (alive && m_shortened)
+            arm();
+    }
+
+    // Takes the time the system was suspended off the running wait.
+    void countSleep()
+    {
+        const std::chrono::milliseconds slept = timeAsleep();
+        const std::chrono::milliseconds missed = slept - m_slept;
+        // m_slept stays as it is here, so that short sleeps add up.
+        if (missed < LeastSleep)
+            return;
+        m_slept = slept;
+        const std::chrono::milliseconds left = m_timer.remainingTimeAsDuration();
+        m_timer.start(std::min(left, std::max(left - missed, WakeGrace)));
+        m_shortened = true;
     }
 
     QTimer m_timer;
+    QTimer m_check;
     std::chrono::milliseconds m_interval;
+    // timeAsleep() as far as the running wait has accounted for it.
+    std::chrono::milliseconds m_slept{0};
+    // The QTimer runs with less than m_interval because of a sleep.
+    bool m_shortened = false;
     bool m_enabled = true;
     std::function<void()> m_callback;
 };
@@ -117,9 +183,7 @@
 {
     // CLOCK_BOOTTIME also counts the time the system spends suspended, which CLOCK_MONOTONIC
     // leaves out.
-    struct timespec t {};
-    ::clock_gettime(CLOCK_BOOTTIME, &t);
-    return std::chrono::milliseconds(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+    return readClock(CLOCK_BOOTTIME);
 }
 
 std::unique_ptr<Timer> SystemClock::every(std::chrono::milliseconds interval, std::function<void()> callback)
